The Graphics module sits in the middle of a canal, so the modules after it compute on whatever it leaves behind. The COMPUTE tests mostly check the domain letter, the number of plots and some text, and say little about the data. A signal that came back scaled or overwritten would go unnoticed. The tests should pin down that the signal and the filter survive being displayed: in time, in frequency and back, when nothing is plotted, and when the front end ends the plot itself. The modification test should also check the domain of both plots and the parameters that were left alone.

The COMPUTE fixture fills 64 samples of signal and 64 bins of filter, and the tests then look mainly at what appears on the screen. After a COMPUTE the signal is judged by `S.Domain` alone. Its samples in `S.A` and `S.B` are not compared with anything in the tests concerned here, even though the module can transform them in place and later modules use the result.

A small example shows the gap. `SetUp` gives `S.A(0)` the value `cos(0)`, which is 1. Suppose the module showed the filter and left `S.A` divided by 64, so that `S.A(0)` became 0.015625. The impulse response test would still pass, because its only statement about the signal is that `S.Domain` equals "T". With the samples compared against a copy, the difference of 0.984375 at index 0 fails at once and the index is printed.

The filter is in better shape, but only in one test. The impulse response case takes local copies of `S.FilterRe` and `S.FilterIm` and compares them within 1e-12 afterwards. That is the right idea and it belongs in the fixture, so that the other COMPUTE cases can ask the same question without repeating the copies and the loop. I therefore take the four reference copies at the end of `SetUp`, when the arrays have just been filled and the module has not run.

Two fixture methods then state the expectation, one for the signal and one for the filter. They take a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 demands the same value, which is what I want where the module has no reason to compute on the arrays. Where a transform and its inverse have run, rounding is legitimate and the caller passes 1e-12, the bound that the impulse response test already uses. The signal method also checks that `S.Domain` is "T", since correct samples under the wrong domain letter would mislead the next module just as much.

I considered one recorder helper that would install the front end, run COMPUTE and return the shots. It would save a few lines per test, but the recorder has to outlive the call, and the cases differ in script, in `onPlot` and in whether the front end leaves by itself. Keeping those steps written out in each test makes the lifetime easy to see, so the shared part is limited to the comparison of data.

The two cases without a plot become stricter first. With `S.SkipWaits` at "Y" and the default parameters, the signal and the filter must both be exactly what they were. After the refusal in files mode the same holds, and I also check that the script is empty. The key "x" is there to answer the message, so `KeysLeft()` has to be 0 once that single wait is over. I do not add a skipped case that asks for the frequency domain, because whether the module transforms before it returns there still has to be checked.

For the signal shown in its own domain I add a case that runs through "R", "P" and "F" in time. Each display should give one plot and leave every sample identical. Each turn of the loop has its own recorder, which is destroyed at the end of that turn, so the front end is put back with `SetFrontend(nullptr)` before that happens. Without this the program would hold a pointer to a dead object until the next turn installs another one.

The existing frequency case says that the module does not transform the signal back, and that behaviour stays as it is. What it leaves open is whether the spectrum is still a faithful form of the signal. The direct way to ask is to show the signal in time afterwards: COMPUTE in frequency, confirm "F", then COMPUTE in time and compare with the original samples within 1e-12. If the inverse transform lacked its factor, `S.A(0)` would come back as 64 instead of 1, and the present checks could not tell. I set the domain, the coordinates and the arrays explicitly for the second call so that it does not depend on defaults.

I prefer this round trip to comparing the spectrum itself with expected values. Spectrum values would tie the test to a scaling convention of the transform that these tests do not state, whereas the round trip needs only that the two directions undo each other. That is also the property on which the rest of a canal relies.

In the impulse response case, the local copies give way to those of the fixture, and I use the existing `onPlot` hook for one more fact. The fixture builds a real part that is even in frequency and an imaginary part that is odd, and its comment says that the impulse response is therefore real apart from rounding. Bin 1 holds about 0.980 and 0.095, and bin 63 holds 0.980 and -0.095, so the imaginary contributions cancel in pairs. Bin 32 has no partner, but its imaginary part is around 2e-22, far below the bound. I record the largest `|S.FilterIm|` during the plot and require it to stay below 1e-12, next to the check that the peak is 1. A transform that lost the sign of the imaginary part would fail here.

A filter can also be shown in frequency, the domain in which it is already held, so that gets its own case with "PL". I allow 1e-12 there rather than 0, because the module may be free to rescale the response for the plot as long as it undoes it. The signal is held to exact equality and to "T", which matters because the plot is in frequency while the frame is in time.

The last new case concerns how a plot ends. The front end interface lets `PlotReady` return true, which means that the plot screen must be left at once, as in a batch run. The recorder offers this through its second constructor argument, and I use it with an empty script. The filter is in time at that moment, so leaving without "Q" must still bring it back to frequency. If the module asked for a key anyway, the scripted front end would throw `ScriptExhausted`, so an empty `waits` is a firm expectation.

In the modification test, a comment says that one plot is in time and the other in frequency, but the code counts two plots and looks only at the final domain. I record `S.Domain` at each plot and expect "T" followed by "F". The test also checks only field 2 of the canal. If the parameter screen wrote "B" over the "A" in field 4, it would pass today. Comparing all five fields with "SIGNAL", "FREQUENCY", "R", "A" and "N" catches that, and the check on field 2 remains part of the comparison.

These expectations rest on the contract that the tests and the interfaces already describe: filters are put back, a signal stays in the domain in which it was shown, and a front end may end a plot. The existing checks keep their meaning, the two on the filter arrays keep their bound of 1e-12, and the behaviour of the module itself is not in question. What changes is that a failure now points to the array and the index that went wrong.

@@ -94,7 +94,30 @@
       // Odd in f while the real part is even, so the impulse response is real apart from rounding.
       S.FilterIm(i) = 0.1 * std::exp(-f * f / 20) * f;
     }
-  }
+    // Reference copies, taken before the module can transform the arrays in place.
+    a = S.A;
+    b = S.B;
+    re = S.FilterRe;
+    im = S.FilterIm;
+  }
+  // Checks that the frame holds the signal of SetUp, in the time domain. The default tolerance asks
+  // for the very same values; a signal that was transformed and brought back needs a small one.
+  void ExpectSignalAsSetUp(double tolerance = 0) {
+    EXPECT_EQ(S.Domain, "T");
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(S.A(i), a(i), tolerance) << i;
+      EXPECT_NEAR(S.B(i), b(i), tolerance) << i;
+    }
+  }
+  // The same for the filter, which SetUp gives in the frequency domain.
+  void ExpectFilterAsSetUp(double tolerance = 0) {
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(S.FilterRe(i), re(i), tolerance) << i;
+      EXPECT_NEAR(S.FilterIm(i), im(i), tolerance) << i;
+    }
+  }
+
+  Array<double> a, b, re, im;
 };
 
 TEST_F(GraphicsComputeTest, SkippedWaitsDrawNothingAndFilesRefuseTheFilter) {
@@ -107,6 +130,8 @@
   CallModule(GraphicsModule, "COMPUTE");
   EXPECT_TRUE(f.shots.empty());
   EXPECT_TRUE(f.waits.empty());
+  ExpectSignalAsSetUp();
+  ExpectFilterAsSetUp();
 
   S.SkipWaits = "N";
   S.Storage = "F";
@@ -118,6 +143,10 @@
   EXPECT_TRUE(g.shots.empty());
   ASSERT_EQ(g.waits.size(), 1u);
   EXPECT_TRUE(Shows(g.waits[0], "Graphic 'Filter' illicit. Choose 'a' at screen #1"));
+  EXPECT_EQ(g.KeysLeft(), 0u);
+  // The refusal comes before any work on the arrays.
+  ExpectSignalAsSetUp();
+  ExpectFilterAsSetUp();
 }
 
 TEST_F(GraphicsComputeTest, SignalStaysInTheDomainItWasShownIn) {
@@ -131,20 +160,48 @@
   EXPECT_EQ(S.Domain, "F");
   EXPECT_TRUE(Shows(f.shots[0].rows, "Module"));
   EXPECT_TRUE(Shows(f.shots[0].rows, "Dyn. 40  dB"));
+  ExpectFilterAsSetUp();
+}
+
+TEST_F(GraphicsComputeTest, SignalShownInItsOwnDomainIsNotTouched) {
+  for (const char* coords : {"R", "P", "F"}) {
+    SCOPED_TRACE(coords);
+    SetParams(GraphicsModule, {{2, "TIME"}, {3, coords}, {4, "A"}});
+    PlotRecorder f("Q");
+    platform::SetFrontend(&f);
+    CallModule(GraphicsModule, "COMPUTE");
+    platform::SetFrontend(nullptr);  // f ends with this turn of the loop
+    EXPECT_EQ(f.shots.size(), 1u);
+    ExpectSignalAsSetUp();
+    ExpectFilterAsSetUp();
+  }
+}
+
+TEST_F(GraphicsComputeTest, SignalShownInFrequencyAndThenInTimeComesBack) {
+  PlotRecorder f("QQ");
+  platform::SetFrontend(&f);
+  SetParams(GraphicsModule, {{2, "FREQUENCY"}, {3, "PL"}, {4, "A"}});
+  CallModule(GraphicsModule, "COMPUTE");
+  ASSERT_EQ(S.Domain, "F");
+  SetParams(GraphicsModule, {{2, "TIME"}, {3, "R"}, {4, "A"}});
+  CallModule(GraphicsModule, "COMPUTE");
+  EXPECT_EQ(f.shots.size(), 2u);
+  // The two transforms must undo each other, scale included.
+  ExpectSignalAsSetUp(1e-12);
 }
 
 TEST_F(GraphicsComputeTest, ImpulseResponseIsShownWithPeakOneAndTheFilterComesBackInFrequency) {
-  // Reference copies of the frequency response, taken before the module transforms the filter
-  // arrays in place.
-  Array<double> re = S.FilterRe, im = S.FilterIm;
   SetParams(GraphicsModule, {{1, "FILTER"}, {3, "P"}, {4, "A"}});
   PlotRecorder f("Q");
-  double peak = 0;
+  double peak = 0, imaginary = 0;
   std::string domainShown;
   // Runs while the plot is being shown, which is when the filter arrays hold the impulse response;
   // after COMPUTE they are back in frequency.
   f.onPlot = [&] {
-    for (int i = 0; i < 64; ++i) peak = std::max(peak, std::hypot(S.FilterRe(i), S.FilterIm(i)));
+    for (int i = 0; i < 64; ++i) {
+      peak = std::max(peak, std::hypot(S.FilterRe(i), S.FilterIm(i)));
+      imaginary = std::max(imaginary, std::fabs(S.FilterIm(i)));
+    }
     domainShown = S.Domain;
   };
   platform::SetFrontend(&f);
@@ -152,13 +209,34 @@
   ASSERT_EQ(f.shots.size(), 1u);
   EXPECT_NEAR(peak, 1, 1e-12);
   EXPECT_EQ(domainShown, "T");
-  EXPECT_EQ(S.Domain, "T");  // the signal's domain is not touched
-  for (int i = 0; i < 64; ++i) {
-    // Scaling the peak to 1 must be undone along with the transform, or the values would come back
-    // with the wrong gain.
-    EXPECT_NEAR(S.FilterRe(i), re(i), 1e-12) << i;
-    EXPECT_NEAR(S.FilterIm(i), im(i), 1e-12) << i;
-  }
+  EXPECT_LT(imaginary, 1e-12);  // real, by the symmetry of the response in SetUp
+  ExpectSignalAsSetUp();        // neither the signal nor its domain is touched
+  // Scaling the peak to 1 must be undone along with the transform, or the values would come back
+  // with the wrong gain.
+  ExpectFilterAsSetUp(1e-12);
+}
+
+TEST_F(GraphicsComputeTest, FilterShownInFrequencyIsKeptAndSoIsTheSignal) {
+  SetParams(GraphicsModule, {{1, "FILTER"}, {2, "FREQUENCY"}, {3, "PL"}, {4, "A"}});
+  PlotRecorder f("Q");
+  platform::SetFrontend(&f);
+  CallModule(GraphicsModule, "COMPUTE");
+  EXPECT_EQ(f.shots.size(), 1u);
+  // The plot is in frequency, but the frame still holds time samples.
+  ExpectSignalAsSetUp();
+  ExpectFilterAsSetUp(1e-12);
+}
+
+TEST_F(GraphicsComputeTest, PlotEndedByTheFrontEndStillPutsTheFilterBack) {
+  SetParams(GraphicsModule, {{1, "FILTER"}, {3, "P"}, {4, "A"}});
+  // No key is scripted: the front end has the plot left at once, as a batch run does.
+  PlotRecorder f("", true);
+  platform::SetFrontend(&f);
+  CallModule(GraphicsModule, "COMPUTE");
+  EXPECT_EQ(f.shots.size(), 1u);
+  EXPECT_TRUE(f.waits.empty());
+  ExpectSignalAsSetUp();
+  ExpectFilterAsSetUp(1e-12);
 }
 
 TEST_F(GraphicsComputeTest, ModificationReopensTheParameterScreenAndPlotsAgain) {
@@ -173,11 +251,16 @@
   // "M", then on the parameter screen DOWN to edit: the display field, the domain field moved to
   // frequency, ENTER on the others, ENTER on the key line; then quit the new plot.
   PlotRecorder f("M{DOWN}{ENTER}{LEFT}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}Q");
+  std::vector<std::string> domains;
+  f.onPlot = [&] { domains.push_back(S.Domain); };
   platform::SetFrontend(&f);
   CallModule(GraphicsModule, "COMPUTE");
   // One plot before "M" in the time domain and one after it in the frequency domain.
   EXPECT_EQ(f.shots.size(), 2u);
-  EXPECT_EQ(S.CanalParam(1, 2), "FREQUENCY");
+  EXPECT_EQ(domains, (std::vector<std::string>{"T", "F"}));
+  // ENTER alone keeps a field, so the domain is the one parameter that changes.
+  const char* params[] = {"SIGNAL", "FREQUENCY", "R", "A", "N"};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(S.CanalParam(1, k), params[k - 1]) << k;
   EXPECT_EQ(S.Domain, "F");
   // Editing the parameters must not leave another action behind, since the module goes on
   // computing with the new values.
